EachCauseHasItsExitStatus checks the exit status and the message of every case, but looks at the files only once, after the last run. A stray output file is therefore not tied to the run that wrote it, and the file left by the "changed on the server" case is not examined. The check on the existing file compares it with itself, so altered bytes of the same length would pass. Please have every case state what its output file must hold and check it after that run, and cover an existing file replaced with --overwrite.

The loop in EachCauseHasItsExitStatus checks two things per run: the exit code against c.status, and standard error against c.said. Everything about the disk comes after the loop, as a handful of separate statements on target("b"), existing, target("half") and target("a"). For a download tool, the output file matters as much as the status, because a user who sees a failure needs to know whether the file on disk can be trusted. I want the disk to be part of each case.

The most serious weakness is the check on existing. It compares sha1OfFile(existing) with sha1OfFile(existing, 1000), and then requires a size of 1000. The sha1OfFile helper takes the length from the file itself when none is given, so for a file of 1000 bytes both calls hash the same bytes of the same file. The comparison can never fail once the size is right, although the comment beside it claims that the original bytes are proven.

A concrete input shows this. Suppose a refused resume overwrote existing with 1000 bytes that are not the first 1000 of kRemote. Under the present lines both hashes agree and the size is 1000, so the test passes. When the bytes are compared with kRemote.left(1000), which is what the test wrote there in the first place, the same file fails.

The second weakness is attribution. Many failing cases share target("b"), and its absence is checked only at the end. If one of those runs left a file there, a later case that names the same path would probably stop with the answer for an existing file, and the test would then blame that later case. Checking directly after each run puts the name of the guilty case in the first failure.

The third gap is the case "changed on the server between two attempts". It writes to target("changed"), and the statements after the loop never open that file. A run that joined the rest of the new version to the old part and still reported status 7 would pass today, although that is exactly the damage this status exists to prevent.

I therefore give Case one more field, left, of a small enum type Left, and one function, isLeft, that compares the file with it. The enumerators are Nothing, Existing, Part, PartOrNothing and Whole. The field defaults to Left::Nothing, because most cases are failures that must not create a file. That way only the rows that expect something else change, and the table stays readable.

I considered adding more statements after the loop instead. That would fix the comparison of existing, but it would keep the problem of attribution, and each new case would still need a matching statement far away from its row. I also considered listing the folder after each run, which would catch files under other names. However, I do not know whether a broken transfer may rightly keep a companion file, so I limit the check to the output file.

The path to examine can come from the arguments, so no row has to repeat it. outputFile takes the value after -o and resolves it against the folder of the run. An absolute path stays as it is, and the "-" of the case that resumes into standard output becomes a file called "-" in that folder, which must not exist. The case with the unknown option has no -o, so there I look for "file", the last segment of its URL. I use QDir for this because QTemporaryDir::filePath does not accept absolute paths.

isLeft reads the file into kept, which stays empty when the file cannot be opened. That keeps the comparisons short: an absent file fails Existing, Part and Whole by itself, because each of them requires bytes. Only Nothing asks file.exists(), so even an empty file counts as a leftover there. The function returns a testing::AssertionResult, so a failure gives the path, whether the file exists and how many bytes it holds, and the loop adds c.why.

For the broken transfer, Part keeps the present demand for a non-empty prefix of kRemote and adds that it is shorter than kRemote. The extra bound is safe, since the case is about a transfer that never completes. The exact number of bytes stays open, as the present comment explains that it depends on the length of the header.

For the changed file I am more careful. I expect the tool to keep the part from the first attempt, but the test has never fixed this, so PartOrNothing accepts an absent file as well. What it does not accept is a complete length. If the rest were appended and the file reached the size of kRemote, kept.size() < kRemote.size() would be false and the case would fail, whereas today nothing notices.

The existing file also has an accepted answer that belongs in this table. The message for the case without an answer suggests --overwrite or --resume, and I add a row that takes the first suggestion: it finds old.bin with the same 1000 bytes, passes --overwrite, and must end with status 0 and Whole. Had the tool appended instead, the file would be 1000 bytes longer than kRemote and the row would fail. The row uses its own file, because the later resume case still needs existing in its original state.

Both files are prepared by writeExisting, which also checks that the write and the flush succeeded. The present code ignores the result of partial.write, so a short write would surface later as a puzzling failure of the tool. Sharing kExisting between the preparation and the comparison means that the expected bytes are stated once and cannot drift apart.

Moving the checks into the loop must not lose what the final block verified, namely that the files are still right once all runs are over. So I keep a short second pass that applies isLeft to every case again, which would catch a later run that touches an earlier file. Between them, the two passes cover target("b"), existing, target("half") and target("a") at least as strictly as before. The statuses and messages of the present cases do not change.

@@ -27,6 +27,54 @@
     return ScriptedResponse::response("HTTP/1.0 200 OK",
         { "Content-Type: application/octet-stream", "Content-Length: " + QByteArray::number(body.size()) },
         body);
+}
+
+// The start of kRemote; it lies in the output file of some cases before their run.
+const QByteArray kExisting = kRemote.left(1000);
+
+// What a run must leave in its output file.
+enum class Left {
+    Nothing, // no file, not even an empty one
+    Existing, // the bytes that were there before the run
+    Part, // the start of the remote file: some of it, but not all
+    PartOrNothing, // the same, or nothing at all
+    Whole, // the whole remote file
+};
+
+bool writeExisting(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kExisting) == kExisting.size() && file.flush();
+}
+
+// The output file that the arguments ask for, when the tool runs in folder.
+QString outputFile(const QStringList &arguments, const QString &folder)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("-o"));
+    // Without -o the name comes from the URL, which ends in "/file" in the case that has none.
+    const QString name = option < 0 ? QStringLiteral("file") : arguments.value(option + 1);
+    return QDir(folder).filePath(name);
+}
+
+testing::AssertionResult isLeft(Left left, const QString &path)
+{
+    QFile file(path);
+    QByteArray kept; // stays empty when there is no file
+    if (file.open(QIODevice::ReadOnly))
+        kept = file.readAll();
+    const bool unfinished = kept.size() < kRemote.size() && kRemote.startsWith(kept);
+    bool fits = false;
+    switch (left) {
+    case Left::Nothing: fits = !file.exists(); break;
+    case Left::Existing: fits = kept == kExisting; break;
+    case Left::Part: fits = unfinished && !kept.isEmpty(); break;
+    case Left::PartOrNothing: fits = unfinished; break;
+    case Left::Whole: fits = kept == kRemote; break;
+    }
+    if (fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << (file.exists() ? " exists" : " is missing")
+                                       << ", bytes read: " << kept.size();
 }
 
 } // namespace
@@ -89,25 +137,24 @@
         return { { ok(kRemote) } };
     });
     const QString base = QStringLiteral("http://") + server.hostAndPort();
+    // The cases that name existing must leave it unchanged; the one that names old replaces it.
     const QString existing = target(QStringLiteral("existing.bin"));
-    QFile partial(existing);
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    // The existing file holds the first 1000 bytes of the remote content; the cases that name it
-    // must leave it unchanged.
-    partial.write(kRemote.left(1000));
-    partial.close();
+    const QString old = target(QStringLiteral("old.bin"));
+    ASSERT_TRUE(writeExisting(existing));
+    ASSERT_TRUE(writeExisting(old));
 
     struct Case {
         const char *why;
         QStringList arguments;
         int status;
         const char *said; // on standard error
+        Left left = Left::Nothing; // in the output file
     };
     // The statuses: 0 done, 1 no usable HTTP answer, 2 usage error, 3 no connection, 4 refusing
     // HTTP status, 5 transfer broken off, 6 file could not be written, 7 resume refused or file
     // changed on the server.
     const Case cases[] = {
-        { "complete", { "-o", target("a"), base + "/file" }, 0, "" },
+        { "complete", { "-o", target("a"), base + "/file" }, 0, "", Left::Whole },
         { "unknown option", { "--bogus", base + "/file" }, 2, "Unknown option" },
         { "no URL", { "-o", target("b") }, 2, "no URL given" },
         { "two answers to an existing file", { "--overwrite", "--resume", "-o", target("b"), base + "/file" },
@@ -117,46 +164,38 @@
         { "resume into standard output", { "--resume", "-o", "-", base + "/file" }, 2, "cannot resume" },
         { "scheme not served", { "-o", target("b"), "gopher://127.0.0.1/x" }, 2,
             "Only http://, https:// and ftp://" },
-        { "existing file, no answer", { "-o", existing, base + "/file" }, 2, "use --overwrite or --resume" },
+        { "existing file, no answer", { "-o", existing, base + "/file" }, 2, "use --overwrite or --resume",
+            Left::Existing },
+        { "existing file, overwritten", { "--overwrite", "-o", old, base + "/file" }, 0, "", Left::Whole },
         { "nothing listens", { "-o", target("b"), QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()) },
             3, "Connection refused" },
         { "refused", { "-o", target("b"), base + "/forbidden" }, 4, "status 403" },
         // Every automatic resume breaks off too (its waits shortened to milliseconds).
         { "broke off", { "--auto-resume-second-ms", "1", "-o", target("half"), base + "/half" }, 5,
-            "--resume -o" },
+            "--resume -o", Left::Part },
         { "folder missing", { "-o", dir.filePath("no/such/folder/c"), base + "/file" }, 6,
             "No such file or directory" },
         { "resume ignored", { "--resume", "-o", existing, base + "/ignores-range" }, 7,
-            "Server did not accept resuming." },
+            "Server did not accept resuming.", Left::Existing },
         { "no HTTP", { "-o", target("b"), base + "/garbage" }, 1, "not send a valid HTTP response" },
         { "a length that is no number", { "-o", target("b"), base + "/signed-length" }, 1,
             "is no number of bytes" },
         { "changed on the server between two attempts",
             { "--auto-resume-second-ms", "1", "-o", target("changed"), base + "/changed" }, 7,
-            "The file on the server has changed since the partial download." },
+            "The file on the server has changed since the partial download.", Left::PartOrNothing },
     };
     for (const Case &c : cases) {
         // One stream: the scripted server answers any range as a resume.
         const ToolRun run = vornaGet(QStringList { "--no-clean", "-x", "1" } + c.arguments, dir.path());
         EXPECT_EQ(run.exitCode, c.status) << c.why << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << c.why << ": " << run.err.toStdString();
+        // Checked at once, so that a wrong file is reported under the case that left it. How much
+        // of a broken transfer arrived depends on the header's length, so no size is required.
+        EXPECT_TRUE(isLeft(c.left, outputFile(c.arguments, dir.path()))) << c.why;
     }
-    // What the failures left: nothing where nothing came, the existing file as it was,
-    // the correct part of the broken transfer.
-    EXPECT_FALSE(QFile::exists(target("b")));
-    // With the size check below, this shows the existing file still holds exactly its original
-    // 1000 bytes.
-    EXPECT_EQ(sha1OfFile(existing), sha1OfFile(existing, 1000));
-    EXPECT_EQ(QFileInfo(existing).size(), 1000);
-    QFile half(target("half"));
-    ASSERT_TRUE(half.open(QIODevice::ReadOnly));
-    const QByteArray kept = half.readAll();
-    // How much of the broken transfer arrived depends on the header's length, so only a non-empty
-    // prefix of the remote content is required.
-    EXPECT_TRUE(kRemote.startsWith(kept) && !kept.isEmpty()) << kept.size();
-    QFile complete(target("a"));
-    ASSERT_TRUE(complete.open(QIODevice::ReadOnly));
-    EXPECT_EQ(complete.readAll(), kRemote);
+    // No later run may have touched what an earlier one left.
+    for (const Case &c : cases)
+        EXPECT_TRUE(isLeft(c.left, outputFile(c.arguments, dir.path()))) << c.why << ", after all runs";
 }
 
 TEST_F(VornaGet, WithoutOutputTheFileIsNamedAfterTheUrl)
